The test that nothing draws outside the scene pass uses a forest and a terrain without any geometry or maps. Neither could draw even if its scene-pass check were missing. Both should be drawable, and shown to draw inside the pass, so that the test can catch a missing check.

The forest and the terrain are only constructed here, with a name and the renderer, while the emitter just above them gets a particle count and a `Build`. The forest has no density map, no texture and no `BuildMesh` call, and the terrain has no mesh and no colour maps. Their draw calls therefore probably return early for lack of geometry, whatever the state of the pass. If `DrawForest` or `DrawTerrain` lost its check for an open scene pass, this test would most likely still succeed.

I give both items what a real draw needs. The forest gets an extent of 10, a density of 1, a 2 x 2 grey density image filled with 255, the alpha texture and a built mesh. The terrain gets a mesh of one triangle, a base map, a detail map and an updated box matrix. The box matrix matters because the detail map probably depends on the camera placement. I build them in place and do not share a setup function with other tests, since that would mean reworking tests that have nothing wrong with them.

Setup alone can silently stop producing geometry, so I also want a positive control. Phase 1 already opens a scene pass and closes it again, which makes it the natural place to draw both items once. The log has to be cleared after `BeginSceneDraw` so that only these two draws are counted. The log must also be cleared again before the closed-pass checks, which the loop should already do in every phase; I still have to confirm that.

With the present setup, calling `DrawForest` and `DrawTerrain` inside the pass would probably record 0 `DrawIndexedPrimitive` calls. With the new setup the forest contributes one call and the terrain's single triangle another, so the expected count is 2. The same two objects then go through the closed-pass phases, where an empty log does show that the closed pass stops them.

@@ -922,7 +922,29 @@
     emitter.SetParticleCount(4);
     emitter.Build();
     forest_c forest("wood", &r);
+    forest.SetExtent(10.0f);
+    forest.SetTreeDensity(1.0f);
+    image_c density;
+    density.Create(2, 2, FORMAT_GREY);
+    std::fill(density.GetPixels(), density.GetPixels() + 4, std::uint8_t(255));
+    forest.SetDensityMap(density);
+    forest.SetMap("\\fx\\alpha.png", true, false);
+    forest.ReadParameters(script_record_c("Fix"));
+    forest.BuildMesh();
     terrain_c terrain("hills", &r);
+    geometry_def_c definition("hills");
+    definition.format = vertex_format_c(true, 0, 0, true, false, 1);
+    auto* set = new triangle_set_c;
+    definition.primitiveSets.emplace_back(set);
+    set->vertices.resize(3);
+    set->vertices[1].position = {1.0f, 0.0f, 0.0f};
+    set->vertices[2].position = {0.0f, 0.0f, 1.0f};
+    set->indices.push_back(triangle_c(0, 1, 2));
+    terrain.SetMesh(new mesh_c("hills", definition, &r));
+    terrain.SetColourMap(0, MakeImageMap(&r, "\\fx\\glow.bmp", false, false).release());
+    terrain.SetColourMap(1, MakeImageMap(&r, "\\fx\\caustic.bmp", true, false).release());
+    terrain.UpdateTransform(nullptr);
+    terrain.UpdateBoxMatrix(*camera);
     // The lambdas refer to the items above and are run three times, so the items have to outlive
     // the loop.
     const std::function<void()> draws[] = {
@@ -940,6 +962,12 @@
         if (phase == 1)
         {
             r.BeginSceneDraw(scene.get(), camera.get(), {}, nullptr);
+            // Inside the pass the forest and the terrain do draw, one call each, so it is not a
+            // lack of geometry that keeps them from drawing when the pass is closed.
+            d3d->ClearCalls();
+            r.DrawForest(&forest, false);
+            r.DrawTerrain(&terrain, false);
+            EXPECT_EQ(Draws("DrawIndexedPrimitive").size(), 2u);
             r.EndSceneDraw();
         }
         if (phase == 2)
